Scripts can delete, rename and move files and create folders, but they have no built-in for copying a file, so a script cannot keep a backup before it changes something. Please add `copyFile "old" "new"`. It should answer true when the copy was made. It should answer false, leaving no partial copy behind, when old is not a file, something is at new already, or copying fails.

The table that `kRegistered` fills has three entries: `deleteFile`, `makeDir` and `renameFile`. The nearest thing to a copy is `renameFile`, which ends in `std::rename` and so takes the file away from its old path. A script that wants to keep `scene.cfg` and also have `scene.bak` has nothing here to call. The gap is a missing function rather than a fault in an existing one, so the three present entries can stay exactly as they are.

I considered a keyword on `renameFile` that keeps the source, but a rename that leaves the old file in place would contradict its name. A separate `copyFile` with the same two positional strings is easier to learn. It should follow the rules the header comment states: paths are taken as given, a failure answers false and changes nothing, and only an argument of the wrong kind is a script error. `RequireArgs(2)` and `PathArg` give the argument errors, and `RefuseKeywords` with `nullptr` accepts no keywords, since the function has no options.

For the copying itself, `std::filesystem::copy_file` with an `error_code` is enough, and its default options refuse an existing target. I check the source first with `stat` and `S_ISREG`, so a folder or a pipe answers false before anything is created. Using `stat` rather than `lstat` means that a symbolic link is followed and the copy holds the contents of the file it names. That is what someone making a backup probably expects, and the header comment should say so. Copying whole folders is a larger feature with partial failures of its own, so I leave it out and document that a folder answers false.

The delicate case is a copy that fails midway, for instance on a full disk. `copy_file` does not promise to remove what it has already written, so a truncated file could remain at the new path and break the rule that a failure changes nothing. I therefore `unlink` the target after a failure. The exception is `std::errc::file_exists`: there, something appeared at the new path after the `Exists` check, it belongs to someone else, and it must survive.

Take `copyFile "a.txt" "b.txt"` with five bytes in `a.txt` and nothing at `b.txt`. Today no `copyFile` is registered here; with the new function the call answers true and both files hold the same five bytes. Repeating the call answers false and leaves `b.txt` untouched. Tests should pin down both calls, a missing source, a folder as source, a link as source, a dangling link at the new path and a missing parent folder. Because a registration replaces a built-in of the same name, it still has to be checked that no other part of the host registers `copyFile`.

@@ -11,6 +11,11 @@
 //   renameFile "old" "new"
 //                        renames or moves a file or folder; false when
 //                        nothing is at old or something is at new already
+//   copyFile "old" "new"
+//                        copies a file (for a symbolic link, the file it
+//                        names) with its permissions; true when the copy
+//                        was made, false when old is not a file (a folder,
+//                        say) or something is at new already
 //
 // Paths are taken as given (a relative one from the process's working
 // folder). A failure answers false and changes nothing; only an argument of
@@ -81,10 +86,28 @@
   return ScriptValue::Bool(std::rename(from.c_str(), to.c_str()) == 0);
 }
 
+ScriptValue CopyFileFn(ScriptCall& call) {
+  call.RequireArgs(2);
+  RefuseKeywords(call, nullptr);
+  const std::string from = PathArg(call, 0);
+  const std::string to = PathArg(call, 1);
+  // stat, not lstat: a symbolic link stands for the file it names.
+  struct stat info {};
+  if (stat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return ScriptValue::Bool(false);
+  if (to.empty() || Exists(to)) return ScriptValue::Bool(false);
+  std::error_code ec;
+  if (std::filesystem::copy_file(from, to, ec) && !ec) return ScriptValue::Bool(true);
+  // A copy that broke off (a full disk, say) may have left a part of the file;
+  // what someone else put there since the check above is not ours to delete.
+  if (ec != std::errc::file_exists) unlink(to.c_str());
+  return ScriptValue::Bool(false);
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   RegisterScriptFunction(L"deleteFile", DeleteFileFn);
   RegisterScriptFunction(L"makeDir", MakeDirFn);
   RegisterScriptFunction(L"renameFile", RenameFileFn);
+  RegisterScriptFunction(L"copyFile", CopyFileFn);
   return true;
 }();
 
